The deferred icon tests repeat their set-up. Each test that needs a Fusion style spells out its creation, the painting comparison writes the same drawing code once per icon, and icons are assembled pixmap by pixmap in two tests. The extension arrows are also listed in two tests, and the lists disagree: the test of deferred making leaves out the vertical arrow right to left.

Please have each of these stated once, with both tests covering the same four arrows under the same failure labels. Every present check must stay, so that a later change cannot reach one copy and miss another.

The weakness here is repetition that has already drifted. The test of deferred making checks three extension arrows: horizontal in both directions and vertical left to right. The test of the application's style loops over two standard pixmaps and two directions, which makes four. Nothing in these lines explains why the vertical arrow right to left is absent from the first list, so I read it as an oversight of keeping two lists.

The painting part of ExpectAnswersAlike has the same shape of problem. It prepares paintedA, copies it to paintedB, and then has two blocks that differ only in the icon and the image. The check is valid only if both blocks use the same rectangle, alignment and mode. Today that holds because someone typed QRect(QPoint(3, 5), ask.Size) and Qt::AlignCenter twice. If one of them changed alone, the test would fail for a reason that has nothing to do with deferred icons.

I therefore want one function, Painted, that takes an icon and a question and returns the image. The comparison becomes a single EXPECT_EQ of Painted(deferred, ask) and Painted(made, ask). For this the Ask struct has to leave the body of ExpectAnswersAlike, because a function outside it cannot name a local type. The table of questions stays where it is, next to the comment on why those sizes were picked.

One detail in Painted needs care. A painter must not still be open on an image when that image is returned. A local painter declared after the image is destroyed only after the return value has been initialised, so without copy elision the image would be moved out from under an active painter. The present code ends its painters with inner blocks before comparing, and I keep an inner block for the same reason.

The present code copies paintedA after setting the ratio and clearing it, so that both paintings start from the same surface. In Painted each image is built from scratch by the same three steps: 80 by 80 in the premultiplied format, the ratio from the question, and a transparent fill. The starting surfaces are equal because the same code makes them, so the copy has no purpose left.

Take the question of 16x16 at ratio 2.0. Under the present lines, both images have 80 device pixels a side, which is 40 logical pixels, and the icon is painted into a rectangle from (3, 5) that is 16 wide and 16 high. Under the new lines the values are identical for both icons, since the rectangle is written once and the question supplies the rest. The question of 24x12 in Active mode also keeps its own size and mode.

The order in which the two arguments of EXPECT_EQ are evaluated is not fixed, whereas today the deferred icon is always painted first. I accept that. By that point in the loop the deferred icon has already answered actualSize and pixmap, so painting is not its first question, and each call draws into an image of its own.

For the arrows I choose one table at namespace scope, ExtensionArrows, with a label, a standard pixmap and a direction in each entry. A local helper lambda in the first test would shorten its three entries, but it would leave the two lists separate, and that separation is what let them differ. ExtensionIcon keeps its three parameters, because the menu bar test calls it with the application's own layout direction, which is not an entry of any table.

In the first test the cases become a vector that starts with "two pixmaps" and "none", and a loop appends one case for each arrow. The lambda captures the arrow by value, so it does not depend on a loop variable whose scope has ended when the case runs. The style is captured by reference and is declared before the vector, so it outlives every case. The test goes from five cases to six, and "none" now runs before the arrows. The order carries no meaning, since the counter made starts at zero for each case.

The extra case should pass without any change to the program. Its expected icon and its deferred icon both come from the same Make function on the same Fusion style, so the test asks only that the deferral is transparent and that made ends at 1. That is the same demand that the other three arrows meet, and the style test already asks for this arrow from the Fusion style.

Failure labels change a little. In the style test, a mismatch on the vertical arrow right to left is now named by "standard pixmap", the number of the enumerator and "right to left". With the table it reads "vertical extension, right to left", which says which arrow failed without looking up a number. In the first test, "vertical extension" gains its direction, because there are now two vertical entries to tell apart. The horizontal labels there stay as they are.

Creating the Fusion style moves into FusionStyle, which returns the owning pointer. I considered a helper that creates the style, takes one icon and throws the style away, so that tests would not hold a style at all. That would make each expected icon outlive its style, and whether an icon may do so still has to be checked. Holding the style for the length of the test, as the tests do today, avoids the question.

IconOf replaces the hand-assembled icons. The first test wants 16 in red and 32 in blue, and the changed-copy test wants 16 in red alone. Both go through the same Filled calls with the same arguments, added in the order given, so availableSizes of the original must still be just 16x16, and 16x16 with 48x48 for the changed copy. In that test the icon is still built inside the lambda given to DeferredIcon, so it is not made before somebody asks. The first test still builds its icon once up front and hands out copies of it.

What the tests pin down is otherwise unchanged: making happens once, each answer is compared at the same six questions, and the extension button is grabbed before and after its icon is replaced. The one added expectation is the fourth arrow in the first test. No header has to change, and the helpers stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -36,6 +36,26 @@
     return pixmap;
 }
 
+// One pixmap of an icon, as Filled makes it.
+struct PixmapSpec {
+    int Side;
+    Qt::GlobalColor Colour;
+};
+
+// An icon of the pixmaps named, added in that order.
+QIcon IconOf(const std::vector<PixmapSpec>& pixmaps) {
+    QIcon icon;
+    for (const PixmapSpec& pixmap : pixmaps)
+        icon.addPixmap(Filled(pixmap.Side, pixmap.Colour));
+    return icon;
+}
+
+// A Fusion style of the test's own, apart from the application's style, to take expected icons
+// from. The caller keeps it for as long as it uses the icons.
+std::unique_ptr<QStyle> FusionStyle() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(u"Fusion"_qs));
+}
+
 // A style's extension icon in one direction.
 QIcon ExtensionIcon(QStyle* style, QStyle::StandardPixmap icon, Qt::LayoutDirection direction) {
     // Passing an option names the direction outright, so both arrows can be compared whatever
@@ -45,15 +65,45 @@
     return style->standardIcon(icon, &option, nullptr);
 }
 
+// The arrows of the extension buttons, each in both layout directions.
+struct ExtensionArrow {
+    const char* Name;
+    QStyle::StandardPixmap Icon;
+    Qt::LayoutDirection Direction;
+};
+constexpr ExtensionArrow ExtensionArrows[] = {
+    {"extension, left to right", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+    {"extension, right to left", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+    {"vertical extension, left to right", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+    {"vertical extension, right to left", QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
+};
+
+// One question put to an icon: a size in logical pixels, a mode and the ratio of the device.
+struct Ask {
+    QSize Size;
+    QIcon::Mode Mode;
+    qreal Ratio;
+};
+
+// What the icon paints for the question, on a clear device of the question's ratio.
+QImage Painted(const QIcon& icon, const Ask& ask) {
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    // The ratio must be set before a painter opens on the image. At 2.0 the 80 device pixels
+    // are 40 logical ones, still enough for the 16 wide icon that starts at 3.
+    image.setDevicePixelRatio(ask.Ratio);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        icon.paint(&painter, QRect(QPoint(3, 5), ask.Size), Qt::AlignCenter, ask.Mode);
+    }
+    return image;
+}
+
 // Every answer of the two icons alike, at the sizes and modes of the table.
 void ExpectAnswersAlike(const QIcon& deferred, const QIcon& made, const std::string& name) {
     // The table mixes sizes below, at and between those of the pixmaps used, one that is not
     // square, and ratios above 1, where the choice of source pixmap and the scaling can go wrong.
-    struct Ask {
-        QSize Size;
-        QIcon::Mode Mode;
-        qreal Ratio;
-    };
     const Ask asks[] = {
         {{16, 16}, QIcon::Normal, 1.0}, {{8, 8}, QIcon::Normal, 1.0},   {{32, 32}, QIcon::Disabled, 1.0},
         {{24, 12}, QIcon::Active, 1.0}, {{16, 16}, QIcon::Normal, 2.0}, {{20, 20}, QIcon::Selected, 1.5},
@@ -74,48 +124,28 @@
         // show a wrong ratio.
         EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << row;
         EXPECT_EQ(a.toImage(), b.toImage()) << row;
-        // Painted into a device of the row's ratio.
-        QImage paintedA(80, 80, QImage::Format_ARGB32_Premultiplied);
-        // The ratio must be set before a painter opens on the image. At 2.0 the 80 device pixels
-        // are 40 logical ones, still enough for the 16 wide icon that starts at 3.
-        paintedA.setDevicePixelRatio(ask.Ratio);
-        paintedA.fill(Qt::transparent);
-        // Copied after the ratio and the clearing, so both paintings start from the same surface.
-        QImage paintedB = paintedA.copy();
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter painter(&paintedA);
-            deferred.paint(&painter, QRect(QPoint(3, 5), ask.Size), Qt::AlignCenter, ask.Mode);
-        }
-        {
-            QPainter painter(&paintedB);
-            made.paint(&painter, QRect(QPoint(3, 5), ask.Size), Qt::AlignCenter, ask.Mode);
-        }
-        EXPECT_EQ(paintedA, paintedB) << row;
+        EXPECT_EQ(Painted(deferred, ask), Painted(made, ask)) << row;
     }
 }
 
 TEST(DeferredIcon, IsMadeAtTheFirstQuestionOnceAndAnswersAsTheIconItStandsFor) {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_qs));
-    QIcon twoSizes;
-    twoSizes.addPixmap(Filled(16, Qt::red));
-    twoSizes.addPixmap(Filled(32, Qt::blue));
+    const std::unique_ptr<QStyle> fusion = FusionStyle();
+    const QIcon twoSizes = IconOf({{16, Qt::red}, {32, Qt::blue}});
     struct Case {
         const char* Name;
         // Called twice in a case, once through the deferred icon and once directly for the icon to
         // compare with.
         std::function<QIcon()> Make;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"two pixmaps", [&] { return twoSizes; }},
-        {"extension, left to right",
-         [&] { return ExtensionIcon(fusion.get(), QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight); }},
-        {"extension, right to left",
-         [&] { return ExtensionIcon(fusion.get(), QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft); }},
-        {"vertical extension",
-         [&] { return ExtensionIcon(fusion.get(), QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight); }},
         {"none", [] { return QIcon(); }},
     };
+    // The arrow is captured by value, since the case runs after this loop has ended.
+    for (const ExtensionArrow& arrow : ExtensionArrows)
+        cases.push_back({arrow.Name, [&fusion, arrow] {
+                             return ExtensionIcon(fusion.get(), arrow.Icon, arrow.Direction);
+                         }});
     for (const Case& c : cases) {
         // Counts from zero for each case; the lambda holds it by reference.
         int made = 0;
@@ -133,11 +163,7 @@
 }
 
 TEST(DeferredIcon, AChangedCopyLeavesTheIconItCameFrom) {
-    const QIcon original = DeferredIcon([] {
-        QIcon icon;
-        icon.addPixmap(Filled(16, Qt::red));
-        return icon;
-    });
+    const QIcon original = DeferredIcon([] { return IconOf({{16, Qt::red}}); });
     // The copy is taken before the icon is made, so the pixmap is added to an icon still waiting
     // to be made: 16 comes from the lambda, 48 from the addition.
     QIcon changed = original;
@@ -150,14 +176,10 @@
 TEST(DeferredIcon, TheStylesExtensionIconsDrawAsItsBaseStylesInBothDirections) {
     // A fresh Fusion style, owned here, gives the expected icons, while the application's own
     // style gives the deferred ones.
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_qs));
-    for (const QStyle::StandardPixmap icon :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
-            ExpectAnswersAlike(ExtensionIcon(QApplication::style(), icon, direction),
-                               ExtensionIcon(fusion.get(), icon, direction),
-                               "standard pixmap " + std::to_string(icon) +
-                                   (direction == Qt::RightToLeft ? " right to left" : " left to right"));
+    const std::unique_ptr<QStyle> fusion = FusionStyle();
+    for (const ExtensionArrow& arrow : ExtensionArrows)
+        ExpectAnswersAlike(ExtensionIcon(QApplication::style(), arrow.Icon, arrow.Direction),
+                           ExtensionIcon(fusion.get(), arrow.Icon, arrow.Direction), arrow.Name);
 }
 
 TEST(DeferredIcon, AMenuBarWhoseItemsDoNotFitShowsItsExtensionAsWithTheStylesIcon) {
@@ -185,7 +207,7 @@
     // and state stay equal and just the icon can make a difference.
     const QImage drawn = extension->grab().toImage();
 
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_qs));
+    const std::unique_ptr<QStyle> fusion = FusionStyle();
     extension->setIcon(ExtensionIcon(fusion.get(), QStyle::SP_ToolBarHorizontalExtensionButton,
                                      QGuiApplication::layoutDirection()));
     EXPECT_EQ(drawn, extension->grab().toImage());
